The transcript replay test proves too little. It compares only the records of the recorded and the replayed download, so a replay that gives back a wrong identifier, sample rate, logged length or outcome count passes. Its check that the download command was sent reads a command log that may still hold the commands of the recording. And it tries just one logger: 30 records with two error codes. Please have the test compare those values as well, count only commands sent to the replay, and also cover a shorter download from a logger set up without error codes.

The present test is one long scenario. It starts an emulated logger with 30 records and two error codes, records the connect and the download, swaps the logger for its transcript and downloads again. At the end it compares `dataSetZero()` with `recorded`, and both are vectors of time and three channel values. That is a sound check of the record lines, but the wire carries more than records, and nothing looks at the rest.

The connect exchange fills the descriptor of data set 0: `eId`, `eSampleRate` and `eLength`. The session also leaves an outcome, with an end and the numbers of received and announced records. Suppose the logger reports a sample rate of 60 seconds and the replayed status answer decodes to 0. Under the present lines the 30 tuples still match, "Download OK!" still appears and the test passes. With the new comparison, `replayed.sampleRate` is 0, `recorded.sampleRate` is 60, and the test fails on exactly that field.

A comparison is only worth something if the old values cannot survive into it. The present code already takes this care for the records: it calls `cClearCallBack()` and asserts that `loggedLength[0]` is 0. Whether that callback also clears the descriptor still has to be checked, so I do not rely on it. After the assertion I empty `eId[0]`, set `eSampleRate[0]` and `eLength[0]` to 0 and assign `{}` to `session.outcome`. These are the values the state has at start-up, so the program meets nothing that it does not already handle before its first connect.

The command log has the same weakness. The last check but one asks whether `commandsReceived()` contains the download command, but the recording phase sends that command too, and both emulators log to the same path. If the emulator appends to an existing log, the command from the recording satisfies the check whatever the replay was sent. I would rather not depend on how the emulator opens its log, so I remove the file once the first emulator has stopped and assert that it is gone. The first emulator started in a folder of the test's own, where probably no log existed either, so the second one should create its log in the same way.

The third gap is that there is only one logger. A replay that somehow depended on a length of 30, or on error codes being present, would go unnoticed. A second case with 12 records and no `--errors` option gives a transcript of a different length, and the same expectations have to hold for it. I do not assert that this download is free of error values, because that depends on what the emulator generates for `realistic`. The case only claims that the option was left out.

Two cases need the same two phases, and copying some forty lines would be the worst way to get them. I split the scenario where it already divides: `recordDownload` ends once the transcript is saved, and `replayDownload` begins where the logger goes. Both are `void` members of the fixture, because a Google Test `ASSERT` can only return from a `void` function. Their bodies are defined outside the class, so the statements keep their order and indentation. What passes between the phases, the transcript's `path` and the `recorded` download, becomes fixture members.

A failed `ASSERT` in a helper leaves only that helper, which the comment above `click` already warns about. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a recording that fails an `ASSERT` does not lead to a replay of a missing or incomplete file. `recordDownload` takes the record count as a number and builds `--records` from it. The same number is then what the size assertion expects, and the two cannot drift apart. The error options come as an optional list appended after `--data realistic`, so the first logger gets the same options in the same order as today.

I considered a defaulted `operator==` on `Download` with a single `EXPECT_EQ`. It is shorter, but Google Test would print the whole struct as raw bytes on a mismatch, which helps nobody. One expectation per field names the field that went wrong. The records are still compared exactly, without tolerance, because identical answers must decode to identical doubles.

The outcome needs one absolute expectation besides the comparisons. `session.outcome.end` should be `SessionEnd::DownloadComplete`, which the program defines as every announced record having come, and that agrees with the "Download OK!" message checked just before. The received and announced counts are compared with those of the recording. I leave the archive part of the outcome out: a second download of the same records could rightly be reported as already kept rather than added, so equality would be the wrong demand there.

Every existing check stays: the checked state of the menu item, the dialog, the messages, the exact records, the download command and the absence of boxes. They now apply to both loggers, since both tests go through the same helpers. For the first test, a correct replay still ends with 30 equal tuples, and now also with equal descriptor fields. For the second, the size assertion expects 12 records from the recording, and the replay has to return the same 12.

@@ -30,6 +30,22 @@
   return records;
 }
 
+// What a finished download leaves behind: the records, the descriptor the logger gave with them and
+// the counts of the session's outcome.
+struct Download {
+  std::vector<Record> records;
+  std::string id;
+  int sampleRate = 0;
+  int length = 0;
+  int received = 0;
+  int announced = 0;
+};
+
+Download finishedDownload() {
+  return {dataSetZero(),       dataSets.eId[0],          dataSets.eSampleRate[0],
+          dataSets.eLength[0], session.outcome.received, session.outcome.announced};
+}
+
 class WireTranscriptReplay : public EmulatorProgramTest {
 protected:
   // A failed ASSERT here leaves only this helper, so callers wrap the call in
@@ -40,11 +56,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitIdle(ms)) << name;
   }
+
+  // The two halves of a test, wrapped by callers as click is: the first records the download of a
+  // logger with this many records, the second expects the same download from the transcript.
+  void recordDownload(int records, const QStringList &errorOptions = {});
+  void replayDownload();
+
+  QString path; // the transcript
+  Download recorded;
 };
 
-TEST_F(WireTranscriptReplay, TheReplayedLoggerDeliversTheRecordedDownload) {
-  const QString path = programDir.filePath("wire.txt");
-  startEmulator({"--records", "30", "--data", "realistic", "--errors", "5:co2:3,17:rh:1"});
+void WireTranscriptReplay::recordDownload(int records, const QStringList &errorOptions) {
+  path = programDir.filePath("wire.txt");
+  startEmulator(QStringList{"--records", QString::number(records), "--data", "realistic"} + errorOptions);
   startProgramOnEmulator();
   QAction *item = mainWindow().findChild<QAction *>("MENU_WIRE_TRANSCRIPT");
   ASSERT_NE(item, nullptr);
@@ -63,30 +87,59 @@
   ASSERT_EQ(message(), "Datalogger Connected.");
   ASSERT_NO_FATAL_FAILURE(click("MAIN_DOWNLOAD", 20000));
   ASSERT_EQ(message(), "Download OK!");
-  const std::vector<Record> recorded = dataSetZero();
-  ASSERT_EQ(recorded.size(), 30u);
+  recorded = finishedDownload();
+  ASSERT_EQ(recorded.records.size(), static_cast<std::size_t>(records));
   // The second trigger ends the recording; the file must be saved before the replay reads it.
   item->trigger();
   EXPECT_FALSE(item->isChecked());
   EXPECT_TRUE(message().startsWith("Wire transcript saved: ")) << message().toStdString();
+}
 
-  // The logger goes; its transcript takes its place on the same port.
+void WireTranscriptReplay::replayDownload() {
+  // The logger goes; its transcript takes its place on the same port. The command log goes too, so
+  // that the commands checked at the end are those the replay was sent.
   stopEmulator();
+  QFile::remove(commandLog());
+  ASSERT_FALSE(QFile::exists(commandLog()));
   startEmulator({"--replay", path});
   dataFlags.loggerDownloaded = 0;
   cClearCallBack();
   // With the set proved empty, the records compared at the end can only come from the replayed
   // download.
   ASSERT_EQ(dataSets.loggedLength[0], 0);
+  // The descriptor and the outcome go back to their first values for the same reason.
+  dataSets.eId[0][0] = '\0';
+  dataSets.eSampleRate[0] = 0;
+  dataSets.eLength[0] = 0;
+  session.outcome = {};
   ASSERT_NO_FATAL_FAILURE(click("MAIN_CONNECT", 15000));
   ASSERT_EQ(message(), "Datalogger Connected.");
   ASSERT_NO_FATAL_FAILURE(click("MAIN_DOWNLOAD", 20000));
   EXPECT_EQ(message(), "Download OK!") << commandsReceived().toStdString();
+  EXPECT_EQ(session.outcome.end, SessionEnd::DownloadComplete);
+  const Download replayed = finishedDownload();
   // Compared exactly, without tolerance: the same recorded answers must decode to the same
   // doubles.
-  EXPECT_EQ(dataSetZero(), recorded);
+  EXPECT_EQ(replayed.records, recorded.records);
+  EXPECT_EQ(replayed.id, recorded.id);
+  EXPECT_EQ(replayed.sampleRate, recorded.sampleRate);
+  EXPECT_EQ(replayed.length, recorded.length);
+  EXPECT_EQ(replayed.received, recorded.received);
+  EXPECT_EQ(replayed.announced, recorded.announced);
   EXPECT_TRUE(commandsReceived().contains("D\\r")) << commandsReceived().toStdString();
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WireTranscriptReplay, TheReplayedLoggerDeliversTheRecordedDownload) {
+  ASSERT_NO_FATAL_FAILURE(recordDownload(30, {"--errors", "5:co2:3,17:rh:1"}));
+  ASSERT_NO_FATAL_FAILURE(replayDownload());
+}
+
+// Another length and no error codes asked for: the replay follows its transcript, not one
+// particular logger.
+TEST_F(WireTranscriptReplay, AShorterDownloadWithoutErrorOptionsIsReplayedToo) {
+  ASSERT_NO_FATAL_FAILURE(recordDownload(12));
+  ASSERT_NO_FATAL_FAILURE(replayDownload());
+}
+
 } // namespace
